Simplify how the Play Games handler deals with being offline. Sign-in wraps its whole online path in one condition and handles the offline case in an `else if` at the bottom, far from the check it belongs to. The score, progress and achievement-step reports each repeat the same test and the same ignored answer, with a comment on the first that has to speak for the other two. The offline rule for reports should be stated once, and sign-in should deal with the offline case first. Behaviour must stay exactly as it is, including toasts, log text and what reaches the platform.

Four methods here depend on `Online()`: `SignIn`, `ReportScore`, `ReportProgress` and `IncrementAchievement`. The three report methods have the same body apart from the platform method and its arguments: test `Online() && platform`, make the call, and pass `[](bool) {}` so the answer is ignored. The rule behind that body, that an offline report is dropped and not queued, is written as a comment in `ReportScore`, which then has to add that progress and achievement steps follow it too. Nothing in the code ties the three together, so a change to one could easily miss the others.

`SignIn` has a different problem with the same check. Its main path is nested under `if (Online())`, and that path contains its own early return for a missing platform. The offline case comes last, as an `else if` that also tests the sign-in type and the hub. A reader has to go past the platform check and the `Authenticate` call to learn what being offline means, and has to work out that an offline sign-in with `NONE` does nothing because it matches neither branch.

For the reports I want one function template in the anonymous namespace, next to `Guarded`, which already takes a member function pointer in the same spirit. It receives the online state, the platform pointer, the platform method to call and that method's leading arguments, and it adds the ignoring callback as the last argument. This works because `ReportScore`, `ReportProgress` and `IncrementAchievement` on `PlayGamesPlatform` all take their callback last and none of them is overloaded, so the member pointers are unambiguous. The calls still dispatch virtually.

A private member function would also work, but it would mean changing the class declaration for something only this file needs. Since `Online()` is a private member, the free function cannot ask for it itself, so each method passes the result in. A helper that takes a lambda would be another option, but then each caller would have to write out a closure that receives the platform and the callback, which is longer than the line it replaces. With a member pointer, each report method is a single line that names the platform method and its arguments.

The arguments deserve some care, because the platform's order is not uniform. `ReportScore` takes the score first and the leaderboard id second, while the other two take the id first. The helper forwards arguments in the order given, so each method must keep its present order. For example, `ReportScore("board", 1200)` while online with a platform calls the platform with 1200, then "board", then the callback, both now and afterwards. With `isInternetAvailable` false, the same call reaches no platform method in either form.

In `SignIn` I turn the check around and let the offline case return early. The inner condition stays as it is: a toast appears only when the type is not `NONE` and the hub exists, and the language text is looked up only in that case. `signInType` must still be written only on the online path, after the offline return and before the platform check. Take an offline `SignIn(SignInType::LEADERBOARD)` with the hub present and `signInType` at `NONE`. Today it shows the internet toast and leaves `signInType` at `NONE`, and the early return gives the same result. An offline `SignIn(SignInType::NONE)` stays silent, which matters because the hub also signs in with `NONE`.

The missing-platform case also keeps its details. While online without a platform, `SignIn` stores the type, logs "playgames: no platform" and returns, whereas a report in the same situation is dropped silently. I leave that difference alone, since the shared helper serves only the reports. The comment about storing the type before `Authenticate` remains true and stays with the assignment. The comment in `ReportScore` moves to the helper, where it covers all three reports directly.

Tests should pin the observable results and not the helper. With a fake platform, each report made online should arrive once with its arguments in the platform's order, and none should arrive offline or cause a failure when the platform is absent. For sign-in, the useful cases are offline with a purpose, offline with `NONE`, and online without a platform, checking the toast and the stored `signInType` in each.

@@ -30,6 +30,13 @@
   };
 }
 
+// Sends one report to the platform. A report made while offline, or without a platform, is dropped,
+// not queued, and the platform's answer is ignored.
+template <class Report, class... Args>
+void SendReport(bool online, playgames::PlayGamesPlatform* platform, Report report, const Args&... args) {
+  if (online && platform) (platform->*report)(args..., [](bool) {});
+}
+
 }  // namespace
 
 void GooglePlayGamesHandler::Awake() { Instance = this; }
@@ -48,20 +55,22 @@
 void GooglePlayGamesHandler::Initialize(SignInType type) { SignIn(type); }
 
 void GooglePlayGamesHandler::SignIn(SignInType type) {
-  if (Online()) {
-    // Stored before Authenticate, because the callback chooses its next step from it and could run
-    // at once.
-    signInType = type;
-    if (!platform) {
-      Log::Error("playgames: no platform");
-      return;
+  if (!Online()) {
+    if (type != SignInType::NONE && PluginManager::Instance) {
+      PluginManager::Instance->ShowToast(
+          LanguageHandler::GetCurrentLanguageText(LocalizationKeys::kInternetNotAvailable));
     }
-    platform->SetDebugLogEnabled(true);
-    platform->Authenticate(Guarded(this, &GooglePlayGamesHandler::ProcessAuthentication));
-  } else if (type != SignInType::NONE && PluginManager::Instance) {
-    PluginManager::Instance->ShowToast(
-        LanguageHandler::GetCurrentLanguageText(LocalizationKeys::kInternetNotAvailable));
+    return;
   }
+  // Stored before Authenticate, because the callback chooses its next step from it and could run
+  // at once.
+  signInType = type;
+  if (!platform) {
+    Log::Error("playgames: no platform");
+    return;
+  }
+  platform->SetDebugLogEnabled(true);
+  platform->Authenticate(Guarded(this, &GooglePlayGamesHandler::ProcessAuthentication));
 }
 
 void GooglePlayGamesHandler::ProcessAuthentication(playgames::SignInStatus status) {
@@ -88,17 +97,15 @@
 }
 
 void GooglePlayGamesHandler::ReportScore(const std::string& id, std::int64_t score) {
-  // A score reported while offline is dropped, not queued, and the platform's answer is ignored.
-  // Progress and achievement steps follow the same rule.
-  if (Online() && platform) platform->ReportScore(score, id, [](bool) {});
+  SendReport(Online(), platform.get(), &playgames::PlayGamesPlatform::ReportScore, score, id);
 }
 
 void GooglePlayGamesHandler::ReportProgress(const std::string& id, double progress) {
-  if (Online() && platform) platform->ReportProgress(id, progress, [](bool) {});
+  SendReport(Online(), platform.get(), &playgames::PlayGamesPlatform::ReportProgress, id, progress);
 }
 
 void GooglePlayGamesHandler::IncrementAchievement(const std::string& id, int steps) {
-  if (Online() && platform) platform->IncrementAchievement(id, steps, [](bool) {});
+  SendReport(Online(), platform.get(), &playgames::PlayGamesPlatform::IncrementAchievement, id, steps);
 }
 
 void GooglePlayGamesHandler::OpenSavedGames(const std::string& filename) {
